The environment mover tests exercise only one geometry. `LoadWrap` always runs its path along z, `LoadPopUp` always starts its objects straight below their places, and the `GetClosest` cases use only segments along x or a single point. A mover that works on just those axes would pass. I want coverage for a sideways wrapping path, a slanted pop-up including its overshoot, slanted and reversed segments, and a wrapping mover that does not start by itself. I also want one scene holding both movers, driven by the plane's two signals in order. Existing checks stay.

The fixtures fix the geometry in their scene text. `LoadWrap` writes `_finishLocal` as [0, 0, -10], so every scene it loads has a path along z. `LoadPopUp` writes `_startLocal` as [0, -4, 0], so its objects can only rise vertically. The test bodies cannot choose anything else, because the only things the two loaders take are a speed and a start-on-awake flag.

This matters because the movers are meant to be general. `WrapObjMover` documents its end points as points in its local space and keeps a `_movingAxis`, while `ObjPopUpMover` keeps a whole `_segmentWorld` vector. Code that only handled z in the first and y in the second could satisfy these scenes, although a level is free to lay its scenery out in another direction.

The `GetClosest` table has the same blind spot. Its three real segments run from (0, 0, 0) to (10, 0, 0), and the fourth is a single point. Clamping each component between the two end points would give the expected answer in all four cases, even though that is not the nearest point of a segment in general.

A slanted segment tells the two apart. For the point (4, 0, 0) and the segment from (0, 0, 0) to (4, 4, 0), component clamping returns (4, 0, 0), but the projection parameter is 16 / 32, so the nearest point is (2, 2, 0). I also add a segment whose end points are given in descending order, and one away from the origin whose point lies past its second end.

For the movers I prefer to give the loaders a direction argument over copying the scene text into new tests. `LoadWrap` gets a `finish` and `LoadPopUp` gets a `startLocal`, both defaulting to today's values, so existing calls load the same scenery. A small `JsonVec` helper writes a vector as a JSON array.

I also want a scene with both movers in it, which two functions that each load a complete document cannot provide, since `World::Load` unloads the previous scenes. So I separate the text of the objects from the loading: `WrapJson` and `PopUpJson` return scene objects, and `LoadObjects` wraps them in a document, loads it and asserts that there are no load errors. For the pop-up scenes that check becomes an assertion that also prints the first error.

The sideways path runs from the mover at x = 100 to x = 110. I choose +x deliberately. A stands at world (102, 0, -3), which projects inside that path and leaves a clean offset of (0, 0, -3). With a path towards -x, A would lie before the start, and its offset would contain a part along the path, which would blur what the wrap expectations mean.

The wrap expectations carry over the rule the z path already follows: an object more than a path length from the start, on either side, lands just beyond the start on the side away from the finish. On the x path, A at 110.5 is 10.5 from the start and has to land at 99.5, and A at 89.5 has to land there as well. A at 104 is on the path and stays. In each case z remains -3, so the offset is shown to survive the wrap.

Stepping needs care because it depends on how many physics steps the frames produce. I keep the rhythm of the existing stepping test: one second at speed 0, then speed 2 for ten frames of `Time::fixedDeltaTime()`, with the same 1e-3 tolerance. If the fixed step is 0.02 seconds, for example, A goes from 104 to 103.6 and B from 100 to 99.6. The existing z test currently ends by checking A alone, so I check B there too.

`LoadWrap` already accepts `startOnAwake`, and the false value deserves a test of its own. The mover should be idle after loading, leave A where it is for half a second at speed 3, and move it towards the start once `StartMoving` is called. I assert only the direction of that movement, because the exact distance belongs to the stepping tests.

For the pop-up I use a start of (3, -4, 0). The segment must then be (-3, 4, 0), Tree must wait at (4, -4, 5) and Rock at (1, -4, 8). While Tree moves, the remaining vector to its place must keep its x at -0.75 times its y and its z at 0. That holds at any point of the ease, also beyond the place, so the test does not depend on the exact curve.

The header describes the ease as overshooting, so I also require Tree to rise more than 0.01 above its place at some frame. I do not pin the height of the peak, since that would tie the test to one particular curve and to the moment each frame samples it. After 45 frames at 1/60, which is 0.75 seconds against a `_time` of 0.5, both objects must be at rest on their places.

The combined scene follows what the signals asset documents: the plane raises `StopTowardAnimatedBg` first and `StartPopUpBg` afterwards. After the first signal the wrapping must stop and the pop-up must still wait with Tree at -4. After the second, the pop-up runs and A must not move again. A mover subscribed to the wrong signal would fail at one of these points.

I leave out a rotated or scaled mover. It would be a reasonable further direction for the local-space end points, but it first needs a check of how the scene format spells rotation and scale, and translation with new axes already removes the single-axis assumption. All expectations rest on documented behaviour or on rules the present checks establish, so I expect them to hold without any change to the movers.

@@ -23,7 +23,10 @@
   };
   for (const Case& c :
        {Case{{5, 3, 0}, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}}, Case{{-4, 1, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}},
-        Case{{12, 0, 7}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, Case{{3, 3, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}})
+        Case{{12, 0, 7}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, Case{{3, 3, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        // Slanted, with its ends in descending order, and away from the origin.
+        Case{{4, 0, 0}, {0, 0, 0}, {4, 4, 0}, {2, 2, 0}}, Case{{5, 3, 0}, {10, 0, 0}, {0, 0, 0}, {5, 0, 0}},
+        Case{{1, 9, 2}, {1, 2, 2}, {1, 6, 2}, {1, 6, 2}}})
     EXPECT_THAT(EnvironmentBehaviorToolsSO::GetClosest(c.point, c.a, c.b), test_support::VecNear(c.expected));
 }
 
@@ -34,20 +37,33 @@
     world.AddFile("assets/env/Shared.asset.json", R"({"type": "PlayerSharedDataSO"})");
     world.AddFile("assets/env/Signals.asset.json", R"({"type": "EnvironmentBehaviouSignalsSo"})");
   }
-  // A wrapping mover at x = 100 whose path runs from local z 0 to z -10 (the
-  // scenery comes towards the plane), with two objects and an empty slot.
-  void LoadWrap(float speed, bool startOnAwake = true) {
-    world.Load(R"({"objects": [
+  static std::string JsonVec(Vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+  }
+  // The update observer and a wrapping mover at x = 100 whose path runs from
+  // its own position to the local point `finish`, with two objects and an
+  // empty slot.
+  static std::string WrapJson(bool startOnAwake, Vec3 finish) {
+    return R"(
       {"id": "Observer", "components": [{"type": "OstrinUpdateObserver", "fields": {"_dispatcher": {"asset": "env/Dispatcher"}}}]},
       {"id": "Wrap", "transform": {"p": [100, 0, 0]}, "components": [{"type": "WrapObjMover", "fields": {
           "_startOnAwake": )" +
-               std::string(startOnAwake ? "true" : "false") + R"(,
-          "_startLocal": [0, 0, 0], "_finishLocal": [0, 0, -10],
+           std::string(startOnAwake ? "true" : "false") + R"(,
+          "_startLocal": [0, 0, 0], "_finishLocal": )" +
+           JsonVec(finish) + R"(,
           "_transformToMove": [{"ref": "A"}, null, {"ref": "B"}],
           "_updateDispatcherObj": {"asset": "env/Dispatcher"}, "_playerSharedData": {"asset": "env/Shared"},
           "_environmentBehaviouSignalsObj": {"asset": "env/Signals"}}}],
-        "children": [{"id": "A", "transform": {"p": [2, 0, -3]}}, {"id": "B", "transform": {"p": [0, 1, -9.5]}}]}]})");
+        "children": [{"id": "A", "transform": {"p": [2, 0, -3]}}, {"id": "B", "transform": {"p": [0, 1, -9.5]}}]})";
+  }
+  // Loads a scene made of the given comma-separated objects.
+  void LoadObjects(const std::string& objects) {
+    world.Load(R"({"objects": [)" + objects + "]}");
     ASSERT_TRUE(world.lastLoadErrors().empty()) << world.lastLoadErrors()[0];
+  }
+  // By default the path runs to z -10 (the scenery comes towards the plane).
+  void LoadWrap(float speed, bool startOnAwake = true, Vec3 finish = Vec3(0, 0, -10)) {
+    LoadObjects(WrapJson(startOnAwake, finish));
     Shared()->BgMoveSpeedUpdated(speed);
   }
   PlayerSharedDataSO* Shared() { return dynamic_cast<PlayerSharedDataSO*>(AssetDatabase::Get().Load("env/Shared")); }
@@ -76,6 +92,7 @@
   for (int i = 0; i < steps; ++i) world.Frames(1, Time::fixedDeltaTime());
   // Each step takes the objects back along the path, towards the start.
   EXPECT_THAT(Pos("A"), test_support::VecNear(Vec3(102, 0, -3 + 2 * Time::fixedDeltaTime() * steps), 1e-3f));
+  EXPECT_THAT(Pos("B"), test_support::VecNear(Vec3(100, 1, -9.5f + 2 * Time::fixedDeltaTime() * steps), 1e-3f));
 }
 
 TEST_F(EnvironmentMoversTest, AnObjectAPathLengthPastTheStartWrapsToJustBeyondItWithItsOffset) {
@@ -97,6 +114,47 @@
   EXPECT_THAT(Pos("B"), test_support::VecNear(Vec3(100, 1, -9.5f)));
 }
 
+TEST_F(EnvironmentMoversTest, ASidewaysPathWrapsAndStepsAlongItsOwnAxis) {
+  LoadWrap(0, true, Vec3(10, 0, 0));
+  auto* mover = world.Find<WrapObjMover>("Wrap");
+  EXPECT_FLOAT_EQ(mover->_pathDistance, 10);
+  EXPECT_THAT(mover->_movingAxis, test_support::VecNear(Vec3(1, 0, 0)));
+  ASSERT_EQ(mover->_transformOffsetsWorld.size(), 3u);
+  EXPECT_THAT(mover->_transformOffsetsWorld[0], test_support::VecNear(Vec3(0, 0, -3)));
+  EXPECT_THAT(mover->_transformOffsetsWorld[2], test_support::VecNear(Vec3(0, 1, -9.5f)));
+  struct Case {
+    float x;         // world x of A (offset z = -3) before the step
+    float expected;  // world x after it
+  };
+  // The path runs from x = 100 to x = 110, so beyond the start is below 100.
+  for (Case c : {Case{110.5f, 99.5f}, Case{89.5f, 99.5f}, Case{104, 104}}) {
+    world.FindObject("A")->transform()->set_position(Vec3(c.x, 0, -3));
+    mover->CustomUpdate(1.0f);
+    EXPECT_THAT(Pos("A"), test_support::VecNear(Vec3(c.expected, 0, -3)));
+  }
+
+  world.Seconds(1);
+  Shared()->BgMoveSpeedUpdated(2);
+  const int steps = 10;
+  for (int i = 0; i < steps; ++i) world.Frames(1, Time::fixedDeltaTime());
+  const float moved = 2 * Time::fixedDeltaTime() * steps;
+  EXPECT_THAT(Pos("A"), test_support::VecNear(Vec3(104 - moved, 0, -3), 1e-3f));
+  EXPECT_THAT(Pos("B"), test_support::VecNear(Vec3(100 - moved, 1, -9.5f), 1e-3f));
+}
+
+TEST_F(EnvironmentMoversTest, WithoutStartOnAwakeTheObjectsWaitForStartMoving) {
+  LoadWrap(3, false);
+  auto* mover = world.Find<WrapObjMover>("Wrap");
+  EXPECT_FALSE(mover->_isMoving);
+  world.Seconds(0.5f);
+  EXPECT_THAT(Pos("A"), test_support::VecNear(Vec3(102, 0, -3)));
+
+  mover->StartMoving();
+  EXPECT_TRUE(mover->_isMoving);
+  world.Seconds(0.1f);
+  EXPECT_GT(Pos("A").z, -3);
+}
+
 TEST_F(EnvironmentMoversTest, TheStopSignalAndDisablingStopTheWrapping) {
   LoadWrap(3);
   Signals()->StopTowardAnimatedBg();
@@ -120,18 +178,22 @@
   EXPECT_FALSE(mover->_isMoving);
 }
 
-// A pop-up mover at the origin whose objects start 4 below their places.
+// A pop-up mover at the origin whose objects start displaced by `startLocal`,
+// by default 4 below their places.
 class PopUpTest : public EnvironmentMoversTest {
  protected:
-  ObjPopUpMover* LoadPopUp(bool startOnAwake) {
-    world.Load(R"({"objects": [
+  static std::string PopUpJson(bool startOnAwake, Vec3 startLocal) {
+    return R"(
       {"id": "Pop", "components": [{"type": "ObjPopUpMover", "fields": {
           "_startOnAwake": )" +
-               std::string(startOnAwake ? "true" : "false") + R"(, "_time": 0.5,
-          "_startLocal": [0, -4, 0], "_transformToMove": [{"ref": "Tree"}, null, {"ref": "Rock"}],
+           std::string(startOnAwake ? "true" : "false") + R"(, "_time": 0.5,
+          "_startLocal": )" +
+           JsonVec(startLocal) + R"(, "_transformToMove": [{"ref": "Tree"}, null, {"ref": "Rock"}],
           "_environmentBehaviouSignalsObj": {"asset": "env/Signals"}}}],
-        "children": [{"id": "Tree", "transform": {"p": [1, 0, 5]}}, {"id": "Rock", "transform": {"p": [-2, 0, 8]}}]}]})");
-    EXPECT_TRUE(world.lastLoadErrors().empty());
+        "children": [{"id": "Tree", "transform": {"p": [1, 0, 5]}}, {"id": "Rock", "transform": {"p": [-2, 0, 8]}}]})";
+  }
+  ObjPopUpMover* LoadPopUp(bool startOnAwake, Vec3 startLocal = Vec3(0, -4, 0)) {
+    LoadObjects(PopUpJson(startOnAwake, startLocal));
     return world.Find<ObjPopUpMover>("Pop");
   }
 };
@@ -159,6 +221,27 @@
   Signals()->StartPopUpBg();
   EXPECT_THAT(Pos("Tree"), test_support::VecNear(Vec3(1, -4, 5)));
   EXPECT_TRUE(mover->_isMoving);
+}
+
+TEST_F(PopUpTest, ASlantedPopUpKeepsToItsLineAndOvershootsBeforeItSettles) {
+  ObjPopUpMover* mover = LoadPopUp(false, Vec3(3, -4, 0));
+  EXPECT_THAT(mover->_segmentWorld, test_support::VecNear(Vec3(-3, 4, 0)));
+  EXPECT_THAT(Pos("Tree"), test_support::VecNear(Vec3(4, -4, 5)));
+  EXPECT_THAT(Pos("Rock"), test_support::VecNear(Vec3(1, -4, 8)));
+
+  Signals()->StartPopUpBg();
+  bool overshot = false;
+  for (int i = 0; i < 45; ++i) {
+    world.Frames(1);
+    // What remains of the move stays in proportion to the whole (-3, 4, 0).
+    const Vec3 rest = Vec3(1, 0, 5) - Pos("Tree");
+    EXPECT_THAT(rest, test_support::VecNear(Vec3(-0.75f * rest.y, rest.y, 0)));
+    if (Pos("Tree").y > 0.01f) overshot = true;
+  }
+  EXPECT_TRUE(overshot);
+  EXPECT_FALSE(mover->_isMoving);
+  EXPECT_THAT(Pos("Tree"), test_support::VecNear(Vec3(1, 0, 5)));
+  EXPECT_THAT(Pos("Rock"), test_support::VecNear(Vec3(-2, 0, 8)));
 }
 
 TEST_F(PopUpTest, DisablingMidWayLeavesTheObjectsWhereTheyAre) {
@@ -175,4 +258,28 @@
   EXPECT_FALSE(mover->_isMoving);
 }
 
+// Both movers in one scene, with the signals in the order the plane raises them.
+TEST_F(PopUpTest, TheStopSignalEndsTheWrappingAndThePopUpWaitsForItsOwn) {
+  LoadObjects(WrapJson(true, Vec3(0, 0, -10)) + "," + PopUpJson(false, Vec3(0, -4, 0)));
+  Shared()->BgMoveSpeedUpdated(3);
+  auto* wrap = world.Find<WrapObjMover>("Wrap");
+  auto* popUp = world.Find<ObjPopUpMover>("Pop");
+  world.Seconds(0.2f);
+  EXPECT_GT(Pos("A").z, -3);
+
+  Signals()->StopTowardAnimatedBg();
+  EXPECT_FALSE(wrap->_isMoving);
+  const Vec3 stopped = Pos("A");
+  world.Seconds(0.2f);
+  EXPECT_FALSE(popUp->_isMoving);
+  EXPECT_THAT(Pos("Tree"), test_support::VecNear(Vec3(1, -4, 5)));
+
+  Signals()->StartPopUpBg();
+  EXPECT_TRUE(popUp->_isMoving);
+  EXPECT_FALSE(wrap->_isMoving);
+  world.Seconds(0.75f);
+  EXPECT_THAT(Pos("Tree"), test_support::VecNear(Vec3(1, 0, 5)));
+  EXPECT_THAT(Pos("A"), test_support::VecNear(stopped));
+}
+
 }  // namespace
